A gzip header longer than one 16,384-byte read breaks the stream, although the gzip format allows such headers. A file with a large extra field is refused as damaged. When the stored name or comment runs past the first read, decompression starts in the middle of that text instead of at the compressed data. Valid files with long headers should open and deliver their contents, wherever the header ends. Files whose data really ends inside the header should be treated as they are today, and so should files with ordinary short headers.

The header parser works on a single block: `gzip_begin` calls `read_compressed` once and hands `parse_header` that buffer and its size. Every bound in the parser is therefore a bound on the block, although the question it should answer is whether the compressed data has ended. The two are the same for a small file, but they differ as soon as the header is longer than `vfs_input_buffer_bytes`, which is 16384.

The consequences depend on the field. The extra field has a 16-bit length, so it can be up to 65535 bytes long, yet `size - at < length` returns -1 when the field does not fit in the block. For the name and comment, `skip_text` gives up at the end of the block, and the parser returns `size` unless the header CRC flag is set, in which case it returns -1. Returning `size` makes inflation begin with the next block, and the present comment even states this as the rule. That rule is right only if the header happens to end exactly at the block boundary. Otherwise the inflater is fed the rest of the text.

Take a header whose only optional field is an extra field of 20000 bytes. After the two length bytes `at` is 12, so a full first block has 16372 bytes left, and the present check returns -1. `gzip_begin` then returns 0, and the open probably fails in the stream code that calls it. With the new lines, `skip_bytes` consumes those 16372 bytes, loads the next block and moves `at` to 3628, which is where the deflate data starts in that block.

Now take a header whose only optional field is a comment of 20000 characters plus its NUL. The text starts at offset 10, so 16374 of its 20001 bytes lie in the first block. Today the parser returns 16384 and the inflater starts on the remaining comment characters, which it most likely rejects as bad deflate data. With the new lines, `skip_text` carries on in the second block, finds the NUL and leaves `at` at 3627.

I could enlarge the input buffer, but it is declared in the stream's header, and a name or comment has no maximum length, so a bigger buffer would only move the limit. Collecting the whole header in allocated memory is also unnecessary, because nothing in the skipped fields is kept. Following the header block by block needs only a small refill helper, `next_block`, which both skipping functions share. It reads through `read_compressed`, so the limit on compressed bytes and the scrambled source keep working as they do for the deflate data.

`gzip_begin` computes `avail_in` from `size`, so it must see the size of the block in which the header ends, not that of the first block. For that reason `parse_header` takes `size` by reference, and the returned start is an offset into the block currently in `stream->input`. The header CRC also goes through `skip_bytes`, because its two bytes can fall on either side of a block boundary. The check for the two extra length bytes can stay as it is: they sit at offsets 10 and 11, so they are missing from a first block only when the data itself ends there.

I want to keep the results for data that really ends inside the header. A cut extra field or header CRC still gives -1, and so does a name or comment cut short when a header CRC should follow. Without that flag, a cut name or comment still counts as skipped. In that case `next_block` leaves `size` and `at` at 0, so the start is 0 and `avail_in` is 0, and the inflater has no input, just as before.

Tests should cover an extra field longer than one block, a long name and a long comment, and a header CRC split across the boundary, each followed by real deflate data whose contents are compared. A header that ends exactly at byte 16384 is worth pinning too, since it leaves `avail_in` at 0 with the data in the next block. Truncated headers with and without the header CRC flag should confirm that the present outcomes hold.

@@ -30,22 +30,48 @@
     return got;
 }
 
-// Skips a NUL-terminated field. 0 when the block ends inside it.
-bool skip_text(const uint8_t* block, uint32_t size, uint32_t* at)
-{
-    while (*at < size) {
-        if (block[(*at)++] == 0)
-            return true;
-    }
+// Replaces the used-up input block with the next one. False at the end of
+// the data, with an empty block.
+bool next_block(vfs_file* stream, uint32_t* size, uint32_t* at)
+{
+    *at = 0;
+    *size = read_compressed(stream);
+    return *size > 0;
+}
+
+// Skips `count` bytes, across blocks. False when the data ends inside them.
+bool skip_bytes(vfs_file* stream, uint32_t* size, uint32_t* at, uint32_t count)
+{
+    while (*size - *at < count) {
+        count -= *size - *at;
+        if (!next_block(stream, size, at))
+            return false;
+    }
+    *at += count;
+    return true;
+}
+
+// Skips a NUL-terminated field, across blocks. False when the data ends
+// inside it.
+bool skip_text(vfs_file* stream, uint32_t* size, uint32_t* at)
+{
+    do {
+        while (*at < *size) {
+            if (stream->input[(*at)++] == 0)
+                return true;
+        }
+    } while (next_block(stream, size, at));
     return false;
 }
 
-// Where the deflate data starts in the first block, or -1 for a damaged
-// header. A header that runs past the block counts as skipped (the deflate
-// data then starts with the next block) unless the block ends inside a
-// field whose length is known: the extra field or the header CRC.
-int64_t parse_header(const uint8_t* block, uint32_t size)
-{
+// Where the deflate data starts in the input block, or -1 for a damaged
+// header. `size` is the first block's size, and on return that of the block
+// the header ends in. A header cut off by the end of the data counts as
+// skipped unless the data ends before or inside a field whose length is
+// known: the extra field or the header CRC.
+int64_t parse_header(vfs_file* stream, uint32_t& size)
+{
+    const uint8_t* block = stream->input;
     static const uint8_t magic[3] = { 0x1f, 0x8b, 8 };
     for (uint32_t i = 0; i < 3; ++i)
         if (i >= size || block[i] != magic[i])
@@ -62,20 +88,16 @@
             return -1;
         uint32_t length = (uint32_t)block[at] | (uint32_t)block[at + 1] << 8;
         at += 2;
-        if (size - at < length)
+        if (!skip_bytes(stream, &size, &at, length))
             return -1;
-        at += length;
     }
     static const int text_fields[2] = { gzip_flag_name, gzip_flag_comment };
     for (int field : text_fields) {
-        if ((flags & field) && !skip_text(block, size, &at))
+        if ((flags & field) && !skip_text(stream, &size, &at))
             return (flags & gzip_flag_header_crc) ? -1 : (int64_t)size;
     }
-    if (flags & gzip_flag_header_crc) {
-        if (size - at < 2)
-            return -1;
-        at += 2;
-    }
+    if ((flags & gzip_flag_header_crc) && !skip_bytes(stream, &size, &at, 2))
+        return -1;
     return at;
 }
 
@@ -140,7 +162,7 @@
     stream->gzip_length = 0;
 
     uint32_t size = read_compressed(stream);
-    int64_t start = parse_header(stream->input, size);
+    int64_t start = parse_header(stream, size);
     if (start < 0)
         return 0;
     stream->inflater.next_in = stream->input + start;
